For the cost-and-availability objective, the cost function graph draws the cost of replacing at failure only as a dash-dot line with its value, but gives no such reference for availability. A reader sees the best availability and cannot tell how much it gains over simply running to failure. Please show the availability of replacing at failure only on the right-hand percent scale, with a label that says what it is and gives the percentage. The value should still be readable when it lies outside that scale. The graphs of the other objectives, and the existing labels, should stay as they are.

The last section of the graph function draws one reference level. It computes L, which is m_limesFI for every objective except availability, adds a horizontal polyline from 0 to xMax with the dash-dot pen, and puts a box with the number near the right end. For the cost-and-availability objective this means the reference is a cost only. The same graph also carries an availability curve on a right-hand percent scale and a marker for the best availability, and these have nothing to be compared with.

The comparison matters because that objective trades one quantity against the other. Someone who reads a best availability of 95.25% needs to know whether running to failure would give 90% or 95%. The cost side answers that question at a glance, and the availability side should do so too.

The value itself is simple. A unit that is only replaced at failure operates for m_mttf on average and is then down for m_Tf, so the availability is m_mttf / (m_mttf + m_Tf). It agrees with the model's definition of the cost rate, whose denominator is W + Tp + (Tf - Tp) Q: with Q equal to 1 and W equal to the mean time to failure, it reduces to MTTF + Tf. The preventive downtime drops out. I prefer this closed form to reading the curve at xMax, because the plotted range is finite and the curve need not have settled there.

The right-hand scale is not a plain percentage of the plot height. The curve takes an availability already multiplied by yMax and maps it with b1 and b2, and the marker of the best availability repeats the same expression. A third copy for the new level would be easy to get out of step, so I give the mapping one name, onRightScale, beside the declaration of b1 and b2, and use it in all three places. It captures by reference because the two coefficients are only set afterwards. The arithmetic stays exactly scaled * b1 + b2, so the existing curve and marker keep their positions.

An example shows the outcome. Take yMin 0, yMax 20, percent 75.25 and b1 4, which makes b2 equal to -60.2. A best availability of 0.9525 maps to 19.05 * 4 - 60.2 = 16, which is 80 % of the height. With m_mttf 900 and m_Tf 100, the failure-only availability is 0.9, and it maps to 18 * 4 - 60.2 = 11.8. Today nothing is drawn at that height. Afterwards there is a dash-dot line at 11.8 and a label reading "At failure only" above "90.00%".

The level can also miss the scale. With the same scale but m_mttf 300, the availability is 0.75 and maps to -0.2, just below the bottom edge. The curve already drops mapped values below yMin, and a level line there would run outside the plot, so I leave the line out. The number is still worth having, perhaps most of all when the gain is this large, so the label stays and stands at the bottom edge. The upper side needs the same treatment: if the availability still rises at xMax, the failure-only value can exceed everything plotted and even map above yMax. In that case the label stands at the top edge.

I considered stretching the right-hand scale so that the level always fits. That would move the curve, the marker and the percent labels on graphs people already know, and it would squeeze the interesting part of the curve whenever running to failure is poor. Keeping the scale and placing the label at the nearer edge costs much less.

Label placement needs some care. The cost level has its box near the right end, and the two levels can lie at similar heights, so the new box goes to the left end. It normally stands below its line, because the box of the best availability stands above its marker. It needs H of clearance plus its own height of 2 * H + 3 * H / 2. When that does not fit above the bottom edge, the box goes above the level instead, which also covers the label of a level below the scale.

The label needs words, not just a number. With two dash-dot lines in one plot, a bare percentage would leave the reader guessing, and a label at the edge without a line would make no sense at all. The cost label remains the plain number it is today, since changing it would alter every objective.

The best availability label already avoids claiming 100.00%: above 0.9999 it prints ">99.99%". The new label should follow the same rule, so I move that choice into a small PercentText helper and let both labels use it. For A equal to 0.99995 the existing label still reads the x value followed by ">99.99%", and for 0.9525 it still ends in "95.25%". The case at the right edge, with its ">=" text, stays separate because it expresses a lower bound.

The line drawing is shared as well. The four statements that build the level polyline become levelLine, which the existing level calls with L and the new one with its mapped height. I add the new elements after the existing level and its label, so the order of everything drawn before them does not change. For the cost-only and availability-only objectives the new block is skipped completely. The comment at the top of the file that lists the contents of the graph needs to mention the second level.

A test should build a cost-and-availability model and look for a label with "At failure only" and the percentage computed from the mean time to failure and Tf, together with a second dash-dot line at the matching height. A second case should choose Tf large enough for the level to fall below the scale, and expect the label inside the plot but no second line. It is also worth pinning that the other two objectives have no such label. Any existing check that counts every element of this objective's graph would have to be looked at, since the graph gains one text and usually one polyline.

@@ -3,7 +3,8 @@
 // the replacement age or block interval of the plain Weibull policy), the
 // band under the failure-share curve and the band up to the total, the
 // optimum, the level of replacing at failure only and, for the
-// cost-and-availability objective, the availability on a right-hand scale.
+// cost-and-availability objective, the availability and its own level of
+// replacing at failure only on a right-hand scale.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,19 @@
     return poly;
   }
 };
+
+// The availability of replacing at failure only: each cycle operates for the
+// mean time to failure and is then down for a failure replacement.
+double FailureOnlyAvailability(double mttf, double failureDowntime) {
+  return mttf / (mttf + failureDowntime);
+}
+
+// An availability fraction as a percentage with two decimals; above 0.9999
+// it is given as a bound, so that no label claims 100 per cent.
+std::string PercentText(double fraction) {
+  if (fraction > 0.9999) return ">99.99%";
+  return sys::strprintf("%0.2lf%%", 100 * fraction);
+}
 
 }  // namespace
 
@@ -206,6 +220,8 @@
   // Objective 5: the availability on the right-hand percent scale, its
   // maximum at 80 % of the height and p per cent on the bottom edge.
   double xz = 0, zStar = 0, A = 0, b1 = 1, b2 = 0;
+  // The height in the plot of an availability fraction times yMax; valid once b1 and b2 are set.
+  const auto onRightScale = [&](double scaled) { return scaled * b1 + b2; };
   if (both) {
     size_t best = 0;
     for (size_t i = 1; i < z.size(); ++i)
@@ -223,7 +239,7 @@
     b2 = yMin - b1 * percent * yMax / 100;
     Points curve;
     for (size_t i = 0; i < z.size(); ++i) {
-      const double mapped = z[i] * b1 + b2;
+      const double mapped = onRightScale(z[i]);
       // Mapped values below the bottom edge are dropped, so the curve can start to the right of 0.
       if (mapped >= yMin) curve.Add(p.x[i], mapped);
     }
@@ -333,7 +349,7 @@
   }
   // Objective 5: the best availability.
   if (both) {
-    draw::Point q = graph->F2R(xz, zStar * b1 + b2);
+    draw::Point q = graph->F2R(xz, onRightScale(zStar));
     marker(q);
     std::string text;
     // An optimum at the right edge is shifted left to fit and labelled as a lower bound, since the
@@ -341,10 +357,8 @@
     if (std::fabs(xz - xMax) <= 1.1920929e-7) {
       q.x -= 9 * H;
       text = sys::strprintf("%0.2lf\n>=%0.2lf%%", xz, 100 * A);
-    } else if (A > 0.9999) {
-      text = sys::strprintf("%0.2lf\n>99.99%%", xz);
     } else {
-      text = sys::strprintf("%0.2lf\n%0.2lf%%", xz, 100 * A);
+      text = sys::strprintf("%0.2lf\n", xz) + PercentText(A);
     }
     const int n = static_cast<int>(text.size());
     box(text, draw::Rect(q.x, q.y + H, q.x + static_cast<int>(0.6 * H * n), q.y + 3 * H + 3 * H / 2));
@@ -352,14 +366,35 @@
 
   // Replacing at failure only.
   const double L = availability ? 100 / (m_limesFI + 1) : m_limesFI;
-  Points level;
-  level.Add(0, L);
-  level.Add(xMax, L);
-  graph->Add(level.Poly(graph, 0, 2, Tool(kPenDashDot), -1));
+  const auto levelLine = [&](double y) {
+    Points level;
+    level.Add(0, y);
+    level.Add(xMax, y);
+    graph->Add(level.Poly(graph, 0, 2, Tool(kPenDashDot), -1));
+  };
+  levelLine(L);
   draw::Point q = graph->F2R(xMax, L);
   // Above 95 % the label is shifted by 3.5 H so that it stays clear of the plot's top edge.
   if (availability && L > 95) q.y -= static_cast<int>(3.5 * H);
   const std::string levelText = sys::strprintf("%lg", L);
   box(levelText, draw::Rect(q.x - (static_cast<int>(levelText.size()) + 1) * H, q.y + H, q.x - H, q.y + 3 * H));
+
+  // Objective 5: the availability of replacing at failure only, on the right-hand scale.
+  if (both) {
+    const double fraction = FailureOnlyAvailability(m_mttf, m_Tf);
+    const double mapped = onRightScale(yMax * fraction);
+    // A level outside the right-hand scale gets no line; its label then stands at the nearer edge
+    // of the plot.
+    if (mapped >= yMin && mapped <= yMax) levelLine(mapped);
+    const draw::Point e = graph->F2R(xMin, std::min(std::max(yMin, mapped), yMax));
+    // The cost level is labelled at the right end, so this label takes the left end. It stands
+    // below the level, away from the label of the best availability, unless the bottom edge of the
+    // plot is too close.
+    const int bottomEdge = graph->F2R(xMin, yMin).y;
+    const int boxHeight = 2 * H + 3 * H / 2;
+    int y = e.y - H - boxHeight;
+    if (y < bottomEdge) y = e.y + H;
+    box("At failure only\n" + PercentText(fraction), draw::Rect(e.x + H, y, e.x + 10 * H, y + boxHeight));
+  }
   return tools;
 }
